In PageSelection, merging ranges and testing whether a page is selected each work out for themselves that a last page of 0 means open-ended, and the merge does so twice. Both should share one interpretation of a range's end, with identical results, so they cannot drift apart.

A range stores 0 in `last` to mean that it is open to the end, so 0 compares as the smallest value although it stands for the largest. The merge loop works around this in two places: an early `continue` when `back.last` is 0, and a conditional around `std::max` when `r.last` is 0. It also widens to 64 bits before adding 1. `Contains` has its own `r.last == 0 ||` test. These are all the same question, namely where a range ends, and a mistake in any one of them would make merging and membership disagree.

I want a small file-local function, `PageAfter`, that turns `last` into the page following the range, as a `uint64_t`. A `last` of 0 becomes `UINT64_MAX`, so ordinary comparisons give the right order. I prefer this to storing a large number in `last` itself, because `LastNamed` is documented to return 0 when open-ended, and code outside this class probably relies on that. A free function also leaves the class declaration alone.

With "5-,7" the sorted ranges are {5,0} and {7,7}. Today the early `continue` skips the second one. With `PageAfter`, 7 is below `UINT64_MAX`, so the ranges join, and 8 is not greater than `UINT64_MAX`, so `back.last` stays 0. With "1-3,4-6", the present test is 4 <= 3 + 1 and `std::max` picks 6. The new test compares 4 with `PageAfter(3)`, which is 4, and then 7 exceeds 4, so `back.last` becomes 6. Both versions give {1,6}.

The upper limit deserves care. A `last` of 4294967295 gives 4294967296 in 64 bits, so it neither wraps nor reaches the value for an open range. "1-4294967295,5-" must therefore still become open from page 1, and `Contains(4294967295)` must hold for a range ending there. Tests should pin down those two cases, an open range followed by a closed one, touching ranges, and a range nested inside a longer one, such as "1-9,3-4", which must keep 9.

@@ -43,6 +43,12 @@
   return value;
 }
 
+// The page after a range's LAST. An open range's LAST of 0 gives an end beyond every page number,
+// and 64 bits keep a LAST of 4294967295 from wrapping.
+uint64_t PageAfter(uint32_t last) {
+  return last == 0 ? UINT64_MAX : uint64_t{last} + 1;
+}
+
 }  // namespace
 
 PageSelection PageSelection::Parse(std::string_view text) {
@@ -79,12 +85,10 @@
   for (const Range& r : ranges) {
     if (!merged.empty()) {
       Range& back = merged.back();
-      // Ranges are sorted by first page, so an open range takes in every range after it.
-      if (back.last == 0) continue;  // the open range takes in everything after it
-      // Widened to 64 bits so that a LAST of 4294967295 plus 1 cannot wrap; {1,3} and {4,6} merge
-      // into {1,6} because 4 <= 3 + 1.
-      if (uint64_t{r.first} <= uint64_t{back.last} + 1) {
-        back.last = r.last == 0 ? 0 : std::max(back.last, r.last);
+      // Ranges are sorted by first page, so an open range takes in every range after it; {1,3} and
+      // {4,6} merge into {1,6} because 4 is the page after 3.
+      if (r.first <= PageAfter(back.last)) {
+        if (PageAfter(r.last) > PageAfter(back.last)) back.last = r.last;
         continue;
       }
     }
@@ -97,7 +101,7 @@
 bool PageSelection::Contains(uint32_t page) const {
   if (All()) return true;
   return std::any_of(ranges_.begin(), ranges_.end(),
-                     [page](const Range& r) { return page >= r.first && (r.last == 0 || page <= r.last); });
+                     [page](const Range& r) { return page >= r.first && page < PageAfter(r.last); });
 }
 
 uint32_t PageSelection::LastNamed() const {
